On the Weather Search page, an airport that has been looked up cannot be dismissed. Deleting its ICAO from the field leaves the old METAR under the field, and its decoded report stays too. A pilot who no longer needs an alternate keeps reading weather for it.

Let the user clear an airport whose METAR is shown, and clear all searched airports at once from the redownload row. Clearing should empty the ICAO field and remove the METAR and report, without a request or a failure message. Once no report is left, the redownload countdown should start over.

The METAR under an airport's field depends on two things only: `lookup->done` and a METAR entry in the airport's table that is not blank. The field's text plays no part in that test. `done` stays set after a successful lookup, and the only place in this block that clears it is the failure branch, once the failure text has had its time. So a successful lookup has no way out from here.

Take an arrival airport searched as EGLL, with `done` at 1 and a METAR in its table. If the user deletes the four letters, `lookup->icao` becomes an empty string, but `done` is still 1 and the METAR entry is unchanged. The next frame therefore draws the same METAR under an empty field. The scheduled refresh relaunches only airports whose `icao` is not blank, so this text is not even renewed; it simply grows old.

What is missing is an action that forgets an airport as a whole: the ICAO, the table contents, the lookup's result and the page's own messages. I want it per airport, because dropping the alternate should not cost the departure. I also want it once for all airports, because starting on a new flight otherwise takes three separate actions.

The obvious way is to call `clearWeatherTable` on the airport's table from the page. I decide against it, because the services record describes these tables as only read by the window, and a direct write would leave the lookup's `present` flag claiming a report that no longer exists. Setting `present` by hand would then put a second owner on a flag that belongs to the lookup.

The launcher already has the behaviour I need. For an ICAO that is not 1 to 7 letters and digits, it makes no request, empties the airport's table and ends the lookup without a report. An empty string is such an ICAO. So `clearAirport` empties `lookup->icao` and calls `services->startStationLookup[station]`, and the code that owns the table and the flags does the work.

A refused launch does have a side effect. The lookup counts as ended, so `done` would lead to the failure text about the connection. Nothing has failed here, so `clearAirport` sets `done` to 0 right after the call. It also resets `emptyIcaoError` and `failureTimer`, so no message from the forgotten airport lingers and a later failure gets its full display time.

With the new lines, the EGLL example goes like this. A click on " Clear Arr Weather " leaves `icao` empty, the arrival table empty and `done` at 0. No METAR is drawn on the next frame, and the reports, drawn after the columns, already read the emptied table in the same frame. A departure airport beside it keeps its ICAO and its METAR, since only the one station index is touched.

The refresh timer needs a decision as well. The scheduler works only while some lookup holds a report, so after the last one is cleared the timer probably stands where it was. With an interval of 900 seconds and a timer at 600, the next airport searched would then be downloaded again after 300 seconds. `clearAirport` therefore sets `refresh->timer` to 0 when `anyLookup` finds no `present` flag left. If another airport still has a report, the timer keeps running for it.

The order within a frame matters for clearing everything. The redownload row is drawn before the ICAO fields, and Dear ImGui keeps its own copy of the text being edited. Depending on its version, it may write that copy back into the bound string in the frame the field loses focus. If the strings were emptied inside `drawRefreshRow`, a field drawn later in that frame might restore its old text.

For that reason `drawRefreshRow` returns whether the button was clicked, and `drawWeatherSearchPage` clears the airports after the column set has ended. The single-airport button has no such problem, because it is drawn below its own field. A return value is enough to carry the request: it lives for one frame, so `WeatherSearchPageState` needs no new member.

The per-airport button goes under the METAR rather than beside the Get button. The line with the field and Get is probably too narrow in a three-column layout, and a button that came and went there could shift the field while the user types. Under the METAR it appears exactly where there is something to dismiss. It is left out while the lookup is busy, and also when the airport has no launcher, since its table could not be emptied then. `clearAirport` makes the same launcher check, so clearing all airports leaves such an airport untouched instead of half cleared.

" Clear All Airports " stands beside the Redownload button and passes over every station. That includes an airport whose ICAO is typed but not yet searched, so its field is emptied as well, and the hover text says that the fields are emptied. I do not ask for confirmation: what is lost is a few letters and a report that one more click on Get brings back.

The block that shows a finished lookup now has a third thing to draw, so I move it into `drawLookupResult`. The blank-METAR branch keeps its timer, its `failureShownSeconds` limit and its eight-line box, and returns early. The successful branch draws the METAR in full as before and then offers the button. A lookup pointer that is not null implies that the services exist, so the function reads the table through `services` without testing it again.

A test should search two airports, clear one, and check that its field, METAR and report are gone while the other's remain, that no request was made and that the failure text does not appear. A second case should clear the last report with the timer above zero and expect 0, and check that the timer is left alone while another report is present. A third should clear all airports while an edited ICAO field has the focus and expect all three fields to be empty on the following frame, because that is the case the ordering protects.

@@ -41,6 +41,8 @@
     const char* waitingText;
     const char* getButton;
     const char* getHoverText;
+    const char* clearButton;
+    const char* clearHoverText;
     const char* emptyIcaoText;
     const char* distanceLabel;
     const char* headingLabel;
@@ -53,17 +55,20 @@
 const SearchedAirport searchedAirports[searchedStationCount] = {
     {"Departue Airport", "##ICAOdep", "Enter Departure Airport ICAO",
      "Getting Departure Weather Please Wait...", " Get Dep Weather ",
-     "Click to search for Weather data at Departure Airport",
+     "Click to search for Weather data at Departure Airport", " Clear Dep Weather ",
+     "Click to empty the ICAO field and remove the Weather data of Departure Airport",
      "Please Enter Departure ICAO! The field can not be empty!", "Distance To Dep",
      "Heading To Dep", &SettingsWindowServices::departureStation},
     {"Arrival Airport", "##ICAOarr", "Enter Arrival Airport ICAO",
      "Getting Arrival Weather Please Wait...", " Get Arr Weather ",
-     "Click to search for Weather data at Arrival Airport",
+     "Click to search for Weather data at Arrival Airport", " Clear Arr Weather ",
+     "Click to empty the ICAO field and remove the Weather data of Arrival Airport",
      "Please Enter Arrival ICAO! The field can not be empty!", "Distance To Arr", "Heading To Arr",
      &SettingsWindowServices::arrivalStation},
     {"Alternate Airport", "##ICAOalt", "Enter Alternate Airport ICAO",
      "Getting Alternate Weather Please Wait...", " Get Alt Weather ",
-     "Click to search for Weather data at Alternate Airport",
+     "Click to search for Weather data at Alternate Airport", " Clear Alt Weather ",
+     "Click to empty the ICAO field and remove the Weather data of Alternate Airport",
      "Please Enter Alternate ICAO! The field can not be empty!", "Distance To Alt",
      "Heading To Alt", &SettingsWindowServices::alternateStation},
 };
@@ -172,7 +177,39 @@
     return false;
 }
 
-void drawRefreshRow(const RowContext& context, WeatherSearchPageState& page) {
+constexpr const char* clearAllHoverText =
+    "Click to empty the ICAO fields and remove the Weather data of all searched airports";
+
+// Forgets an airport: its ICAO, its METAR and report, and the messages under its field. The page
+// only reads the weather tables, so the airport's launcher does the emptying: it refuses the
+// blank ICAO without a request, empties the table and ends the lookup without a report. To be
+// called once the airport's field is drawn: Dear ImGui may still write a field's text back into
+// its string in the frame the field loses the focus.
+void clearAirport(const SettingsWindowServices* services, int station,
+                  StationSearchState& search) {
+    StationMetarLookup* lookup = lookupOf(services, station);
+    // Without a launcher the table could not be emptied, so the airport's ICAO stays as well.
+    if (!lookup || !services->startStationLookup[station]) {
+        return;
+    }
+    lookup->icao.clear();
+    services->startStationLookup[station]();
+    // The refused launch ended like a failed lookup, but there is no failure to show.
+    lookup->done = 0;
+    search.emptyIcaoError = 0;
+    search.failureTimer = 0.0f;
+    // With no report left the countdown starts over, so the next airport searched gets a whole
+    // interval.
+    StationRefresh* refresh = services->stationRefresh;
+    if (refresh && !anyLookup(services, &StationMetarLookup::present)) {
+        refresh->timer = 0.0f;
+    }
+}
+
+// True in the frame the user asks to clear all airports; the caller does it once the fields are
+// drawn.
+bool drawRefreshRow(const RowContext& context, WeatherSearchPageState& page) {
+    bool clearAllRequested = false;
     const SettingsWindowServices* services = context.services;
     drawText("METARS Redownload");
     ImGui::SameLine();
@@ -201,6 +238,9 @@
                 // frame.
                 page.redownloadRequested = page.redownloadRequested ? 0 : 1;
             }
+            ImGui::SameLine();
+            clearAllRequested = drawButton(" Clear All Airports ").clicked;
+            hoverTextOfLastItem(context.hover, clearAllHoverText);
         }
     }
     if (page.redownloadRequested) {
@@ -216,6 +256,40 @@
             refresh->timer = 0.0f;
         }
         page.redownloadRequested = 0;
+    }
+    return clearAllRequested;
+}
+
+// What a lookup that has ended leaves under its airport's field: the METAR with its Clear button,
+// or the failure text for a while.
+void drawLookupResult(const RowContext& context, int station, StationMetarLookup& lookup,
+                      StationSearchState& search) {
+    const SearchedAirport& airport = searchedAirports[station];
+    // The lookup came from the services, so they are there.
+    const SettingsWindowServices* services = context.services;
+    const std::string_view metar = entryAt(services->*airport.table, metarKey).text;
+    // A blank METAR shows the failure text, boxed to 8 lines in the theme colour, while
+    // failureTimer, grown by advanceTimer each frame, is under failureShownSeconds. Clearing
+    // done then hides it.
+    if (isBlank(metar)) {
+        advanceTimer(search.failureTimer);
+        if (search.failureTimer < failureShownSeconds) {
+            drawBoxedText(failureText, nullptr, 8);
+        } else {
+            search.failureTimer = 0.0f;
+            lookup.done = 0;
+        }
+        return;
+    }
+    drawValueText(metar, everyLine);
+    // No clearing under a running lookup, nor without the launcher that empties the table.
+    if (lookup.busy || !services->startStationLookup[station]) {
+        return;
+    }
+    const bool clearRequested = drawButton(airport.clearButton).clicked;
+    hoverTextOfLastItem(context.hover, airport.clearHoverText);
+    if (clearRequested) {
+        clearAirport(services, station, search);
     }
 }
 
@@ -278,24 +352,9 @@
     }
 
     // done stays set after the lookup ends, so the METAR or failure text stays under the field
-    // across frames.
+    // across frames, the METAR until the airport is cleared or looked up again.
     if (lookup && lookup->done) {
-        const std::string_view metar =
-            entryAt(services ? services->*airport.table : nullptr, metarKey).text;
-        // A blank METAR shows the failure text, boxed to 8 lines in the theme colour, while
-        // failureTimer, grown by advanceTimer each frame, is under failureShownSeconds. Clearing
-        // done then hides it.
-        if (!isBlank(metar)) {
-            drawValueText(metar, everyLine);
-        } else {
-            advanceTimer(search.failureTimer);
-            if (search.failureTimer < failureShownSeconds) {
-                drawBoxedText(failureText, nullptr, 8);
-            } else {
-                search.failureTimer = 0.0f;
-                lookup->done = 0;
-            }
-        }
+        drawLookupResult(context, station, *lookup, search);
     }
     ImGui::NewLine();
 }
@@ -405,7 +464,7 @@
 // reports; the page's state lives in uiState.weatherSearch across frames.
 void drawWeatherSearchPage(const RowContext& context) {
     WeatherSearchPageState& page = uiState.weatherSearch;
-    drawRefreshRow(context, page);
+    const bool clearAllRequested = drawRefreshRow(context, page);
     ImGui::NewLine();
     ImGui::Separator();
     beginEqualColumns("RealWeatherSearchColumns", searchedStationCount,
@@ -415,6 +474,13 @@
         ImGui::NextColumn();
     }
     ImGui::Columns(1);
+    // Only now, with every field drawn, so that none writes its text back into an emptied ICAO;
+    // the reports below already read the emptied tables.
+    if (clearAllRequested) {
+        for (int station = 0; station < searchedStationCount; ++station) {
+            clearAirport(context.services, station, page.stations[station]);
+        }
+    }
     ImGui::Separator();
     drawReports(context);
 }
